An add in the add-card dialog can end badly. If the add action throws, the exception escapes: the admin gets no toast, and the dialog stays busy with its buttons disabled. If the action fails without a usable text, the toast is blank. And when an add succeeds after its dialog was closed, the shared reader is cleared even if it has since read another card, so the next dialog loses that number. A throwing action should be reported as a failure and free the dialog, failure toasts should always say something, and a late success should leave a newer number alone.

The part of addCard that matters starts where the add action is awaited. The present lines copy m_addAction into a local, treat a missing action as a failure, and otherwise assign the result of co_await action(m_memberId, number) to failure. Everything that ends an add comes after that await: clearing the reader, closeRequested, the toast and setIsAdding(false). So all of it depends on the await returning normally.

Nothing there catches an exception. If the action throws, either when it is called or while it is awaited, control leaves addCard at the co_await. No toast is shown and setIsAdding(false) is not reached. The header documents isAdding as the state that disables both dialog buttons, so the dialog stays busy until it is closed by some other way. The header also promises that addCard never fails outward, and the present lines break that promise.

Take an action that throws std::runtime_error("timeout") for the number 123456. Under the present lines the task returned by addCard carries the exception, the window shows nothing and isAdding remains true. Under the new lines runAddAction catches the exception, logs a warning and completes with a general failure text. The error toast then appears, and the existing setIsAdding(false) runs if the controller is still there.

The second gap is the text. The failure branch passes failureText(*failure) straight to the toast, and that function takes every "Exception:" out. An action that completes with an empty string, or with just "Exception:", therefore produces a toast with the error title and no message. With the new lines reportFailure looks at the cleaned text and uses the general message when it is empty. A failure such as "Exception: الكرت مستخدم" keeps the text it shows today.

The third gap concerns an add that outlives its dialog. The QPointer locals exist because the controller can go away while the action runs. The reader may survive it, though: the dialog uses the registered reader controller when there is one, and that one can serve several dialogs in turn. The success branch calls clearCardNumber() whenever serial is alive, whatever number the reader holds by then.

Suppose 12345678 is being added, the dialog is closed, another one opens and the reader reads 87654321. When the first add succeeds, the present lines clear 87654321, which the admin has just presented for somebody else. With the new lines self is null at that moment and 87654321 differs from the number added, so the reader is left alone. If the reader still holds 12345678, it is cleared as before.

While the dialog is still open I keep the unconditional clear. The dialog is about to close, and a number left in the reader would probably greet the next member's dialog. Comparing numbers in that case too would change behaviour that nobody needs changed. The comparison trims the reader's number, because the number in addCard is the trimmed field text and the two should be compared on equal terms.

For the exception I considered a try block directly inside addCard. It would work, but it would mix the missing action, two handlers and the reporting of the outcome in one body. A small coroutine that always completes with the AddAction result type keeps addCard to one await and one branch. The missing-action case moves there with its message and its warning unchanged, since it is also just a way of failing.

The lifetime rules have to survive that move. runAddAction takes the action, the member id and the number by value, so they live in its own coroutine frame and not in the controller. That replaces the local copy of m_addAction, which presumably existed for the same reason. The members are read before the coroutine can suspend, and after the await addCard still goes through self, serial and toasts only.

I do not put what() into the toast. An action that has something to tell the admin already has a way to do so, namely the text it completes with, while an exception's text is written for developers and is likely to be English in an Arabic window. It goes to the log instead. I pass it through Logging::maskTokens, because a network error may quote an address that has a token in its query.

The wording of the general message needs some care. The action adds the card and then reloads the member's card list, so it can throw after the card has been registered. The message therefore says that an unexpected error happened while adding the card, and does not claim that the card was not added. For the same reason a throw does not clear the reader or close the dialog, so the number is still there for the admin to check or try again.

All toasts in this flow appear at the bottom edge, and the position is currently spelled out at each call. With a second source of failure text I prefer one helper, showAtBottom, for the short-number notice, the success and the failures. The short-number notice keeps its title, message and Info kind. The success toast keeps its text, and closeRequested is still emitted before it.

Tests should pin an action that throws before its first suspension and one that throws after it: in both cases one failure toast at the bottom, a false result, isAdding back to false and no closeRequested. A throw of something that is not a std::exception deserves a case as well. Further cases are an empty failure text, and an add that succeeds after its controller was removed, once with the reader holding another number and once with the number just added.

@@ -5,8 +5,57 @@
 #include "framework/service_registry.h"
 #include "framework/toast_center.h"
 
+#include <exception>
+
 namespace {
 const QString kErrorTitle = QStringLiteral("خطأ");
+const QString kSuccessTitle = QStringLiteral("نجاح");
+// Shown when an add fails without a text of its own. It does not claim that the card was not
+// added: the action may have got that far before it failed.
+const QString kUnexplainedFailure = QStringLiteral("حدث خطأ غير متوقع أثناء إضافة الكرت");
+
+// The dialog's toasts all appear at the bottom of the window.
+void showAtBottom(ToastCenter &toasts, const QString &title, const QString &message, ToastCenter::Kind kind)
+{
+    toasts.show(title, message, kind, ToastCenter::Position::Bottom);
+}
+
+// Tells why the add failed. A failure with no text left to show gets the general one, so that the
+// toast is never blank.
+void reportFailure(ToastCenter &toasts, const QString &failure)
+{
+    const QString text = AddCardController::failureText(failure);
+    showAtBottom(toasts, kErrorTitle, text.isEmpty() ? kUnexplainedFailure : text, ToastCenter::Kind::Failure);
+}
+
+// The number is registered now, so the reader should not offer it again. Once the dialog is gone
+// the reader may already serve the next one: a different number it has read since then stays.
+void forgetAddedNumber(SerialPortController *serial, const QString &number, bool dialogOpen)
+{
+    if (serial && (dialogOpen || serial->cardNumber().trimmed() == number))
+        serial->clearCardNumber();
+}
+
+// Runs the add action and completes as it does; a missing action and one that throws complete
+// with a failure text too, so that the caller always gets to report and to end its busy state.
+// The arguments are taken by value because the controller may be gone before the action ends.
+QCoro::Task<std::optional<QString>> runAddAction(AddCardController::AddAction action, qint64 memberId,
+                                                 QString number)
+{
+    if (!action) {
+        qCWarning(lcApp) << "add-card dialog opened without an add action";
+        co_return std::make_optional(QStringLiteral("لا يمكن إضافة الكرت الآن"));
+    }
+    try {
+        co_return co_await action(memberId, number);
+    } catch (const std::exception &e) {
+        // For the log only: what() is written for developers, not for the admin.
+        qCWarning(lcApp) << "add-card action threw:" << Logging::maskTokens(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCWarning(lcApp) << "add-card action threw something other than a std::exception";
+    }
+    co_return std::make_optional(kUnexplainedFailure);
+}
 }
 
 AddCardController::AddCardController(qint64 memberId, AddAction addAction, SerialPortController *serialController,
@@ -52,8 +101,8 @@
     // means (a number read fills the field, so untouched the two are the same).
     const QString number = typedText.trimmed();
     if (number.size() < kMinimumLength) {
-        m_toasts.show(kErrorTitle, QStringLiteral("رقم الكرت يجب أن يكون 6 أرقام على الأقل"), ToastCenter::Kind::Info,
-                      ToastCenter::Position::Bottom);
+        showAtBottom(m_toasts, kErrorTitle, QStringLiteral("رقم الكرت يجب أن يكون 6 أرقام على الأقل"),
+                     ToastCenter::Kind::Info);
         co_return false;
     }
 
@@ -63,24 +112,15 @@
     QPointer<AddCardController> self(this);
     QPointer<SerialPortController> serial = m_serialController;
     ToastCenter &toasts = m_toasts;
-    const AddAction action = m_addAction;
-    std::optional<QString> failure;
-    if (!action) {
-        failure = QStringLiteral("لا يمكن إضافة الكرت الآن");
-        qCWarning(lcApp) << "add-card dialog opened without an add action";
-    } else {
-        failure = co_await action(m_memberId, number);
-    }
+    const std::optional<QString> failure = co_await runAddAction(m_addAction, m_memberId, number);
 
     if (!failure) {
-        if (serial)
-            serial->clearCardNumber();
+        forgetAddedNumber(serial, number, !self.isNull());
         if (self)
             Q_EMIT self->closeRequested();
-        toasts.show(QStringLiteral("نجاح"), QStringLiteral("تم إضافة الكرت بنجاح"), ToastCenter::Kind::Success,
-                    ToastCenter::Position::Bottom);
+        showAtBottom(toasts, kSuccessTitle, QStringLiteral("تم إضافة الكرت بنجاح"), ToastCenter::Kind::Success);
     } else {
-        toasts.show(kErrorTitle, failureText(*failure), ToastCenter::Kind::Failure, ToastCenter::Position::Bottom);
+        reportFailure(toasts, *failure);
     }
     if (self)
         self->setIsAdding(false);
